The shared check of stratified CSV tables, CheckStrata, takes each stratum's number on trust. It never compares the centre or factor columns with what the design says for that stratum, nor a stratum's length with the one the design gives. A table with swapped levels or wrongly sized strata would therefore pass. The example's test looks only at single rows for this. Please have every row's centre (where there are centres) and factor levels checked, along with any given stratum length. Please also cover fixed designs with and without centres, so that this does not depend on chance.

CheckStrata reads a table, groups its rows by the stratum column, checks that the stratum numbers run 1, 2 and so on with each stratum's rows together, and then hands each list to CheckPermutedBlocks and CheckIsSingleList. Both of those look at what is inside a list. Nothing in this path asks whether stratum 4 is the combination of centre and levels that the design puts in fourth place.

The single-list comparison cannot notice this either. It copies the design and clears centre_sizes and levels, so the list it compares against carries no information about the stratum's identity. Its comment also says that this list is made as long as the stratum, which means the length is taken from the table under test. If the program ignored a given stratum length, both sides would have the same wrong length and still agree.

The example's test does look at labels, but only in spots: the centre and the sex in the first row of each stratum, and the age group in row 40. A table whose sex column went wrong from the second row on would pass those three expectations. That test also repeats the grouping loop from CheckStrata and leaves out the order check that goes with it there.

A concrete case shows the gap. Take a design with two centres and factors of 3 and 2 levels, which has 12 strata. Stratum 8 is the second one of the second centre, so its rows should say centre 102, f1 = c1 and f2 = c2. Suppose the program let the first factor change fastest and wrote c2 and c1 there instead. Under the present lines the numbers still run from 1 to 12 and every list is still a proper list, so nothing fails. With the labels compared, each row of stratum 8 fails on both f1 and f2.

The length works the same way. If that design gives a stratum length of 6 and the program wrote 12 rows per stratum, the present lines build a single list of 12 and find it equal. The new check compares "12" with "6" and fails for each stratum.

The expected labels have to come from the design and not from the table. I therefore want a helper, StratumLabels, that lists for each stratum in turn the value every labelled column must hold. It starts with one label per centre, or a single empty label when there are no centres, and then splits each label by the levels of one factor after another. That puts the centre first and makes the last factor change fastest, which is the order the example's test already states.

I considered computing the levels from the stratum number with divisions and remainders. That is shorter, but it hides the order in arithmetic, and a mistake there would be hard to see in a failing test. Splitting the labels reads like the rule itself and gives maps from column to value, which the example can also write by hand.

Without centres I leave the centre column out of the label. What the program writes there for such a design is not something these checks establish, and I do not want to pin a value I would be guessing. The factor columns are expected under the field names f1, f2 and f3 with the codes c1, c2 and c3, which are probably what DesignText writes for them. The example's sex and age_group columns suggest that the table uses field names and codes in just this way.

For the length I compare only when stratum_length is set. The default length is the program's own rule, and nothing here spells it out, so a check on it would rest on an assumption. A given length is plain: every stratum has that many rows, including strata whose centres differ in size.

The grouping moves into one helper, ByStratum, which also keeps the order check. I keep the test for the first row separate from the comparison with the last stratum seen. Otherwise a table that started with stratum 0 would equal the initial value and slip through, whereas today it fails against 1. The example then gets the order check as well, and its expectations of 320 rows, 8 strata and 40 rows per stratum stay.

One method, CheckStratum, then holds everything that is true of a single stratum: labels on every row, the given length, permuted blocks and the single list. CheckStrata calls it with the computed label, and the example calls it with a label built from its three loops. A stratum number beyond the labels is reported as a failure and skipped, so the label vector is never indexed out of range. A missing stratum still shows up in the count that CheckStrata returns.

Random designs alone are a weak basis for this. Which shapes they reach probably depends on the seed and on how the standard library implements its distributions, so a given length together with two centres might never be drawn. I want four written-out shapes: one and two factors without centres, two and three factors with two centres, fixed and variable blocks, and given and default lengths. Their expected counts are 3, 6, 12 and 24, written as numbers so that they check StratumLabels as well.

The sizes in those shapes need to be ones the design checks accept. With ratios 1 and 2 the sum is 3, so fixed blocks of 6 go with centres of 12 and 18, and variable blocks from 3 to 6 go with centres of 15 and 12. A stratum length of 6 is one fixed block, or twice the smallest variable block. The level counts of neighbouring factors within a design differ, such as 3 and 2, because with equal counts a swapped pair of factors would be harder to recognise.

The remaining changes are small. A Row alias keeps the new signatures readable, and the two existing list checks take it too; it is the same type, so their behaviour stays as it is. The includes gain algorithm, since the file uses std::count and std::max, which that header declares. The comment at the top should also say that the rows name their stratum.

@@ -1,8 +1,10 @@
 // The CSV table of stratified designs, checked from its rows alone: every stratum's rows
 // are permuted blocks in the design's ratios, and each stratum's list is the single list
-// that a design with the row's list_seed as its seed and the stratum's length gives.
+// that a design with the row's list_seed as its seed and the stratum's length gives. Each
+// row names its stratum's centre and levels, in the design's order of strata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -100,6 +102,49 @@
   return rows;
 }
 
+// One row of a table, as Rows gives it: fields by column name.
+using Row = std::map<std::string, std::string>;
+
+// What every row of a stratum says of it, by column, for strata 1, 2, ... of a design: the
+// centre's ID (where there are centres) and the code of each factor's level. The centre
+// comes first, then the factors in their order, the last changing fastest.
+std::vector<Row> StratumLabels(const DesignText& design) {
+  std::vector<Row> labels;
+  for (std::size_t c = 0; c < design.centre_sizes.size(); ++c) {
+    labels.emplace_back()["centre"] = std::to_string(100 + c + 1);
+  }
+  if (labels.empty()) {
+    labels.emplace_back();  // no centres: the factors alone
+  }
+  for (std::size_t f = 0; f < design.levels.size(); ++f) {
+    const std::string column = "f" + std::to_string(f + 1);
+    std::vector<Row> split;
+    for (const Row& label : labels) {
+      for (int l = 1; l <= design.levels[f]; ++l) {
+        split.emplace_back(label)[column] = "c" + std::to_string(l);
+      }
+    }
+    labels.swap(split);
+  }
+  return labels;
+}
+
+// The rows of each stratum, by its number. Checks that the table has strata 1, 2, ... in
+// order, each row of one stratum together.
+std::map<int, std::vector<Row>> ByStratum(const std::vector<Row>& rows) {
+  std::map<int, std::vector<Row>> strata;
+  int last = 0;
+  for (const Row& row : rows) {
+    const int stratum = std::stoi(row.at("stratum"));
+    if (strata.empty() || stratum != last) {
+      EXPECT_EQ(stratum, last + 1);
+      last = stratum;
+    }
+    strata[stratum].push_back(row);
+  }
+  return strata;
+}
+
 class StratifiedTables : public CliFixture {
  protected:
   // Checks the CSV table of `design` stratum by stratum; returns the strata seen.
@@ -108,30 +153,39 @@
     const testing::CliRun run = Cli({"generate", file, "--format", "csv"});
     EXPECT_EQ(run.status, kExitComplete) << run.err << design.File();
     const auto rows = Rows(run.out);
-    std::map<int, std::vector<std::map<std::string, std::string>>> strata;
-    for (const auto& row : rows) {
-      strata[std::stoi(row.at("stratum"))].push_back(row);
-    }
-    // Strata 1, 2, ... in order, each row of one stratum together.
-    int expected_stratum = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int stratum = std::stoi(rows[i].at("stratum"));
-      if (i == 0 || stratum != std::stoi(rows[i - 1].at("stratum"))) {
-        EXPECT_EQ(stratum, ++expected_stratum);
-      }
-    }
+    const std::map<int, std::vector<Row>> strata = ByStratum(rows);
+    const std::vector<Row> labels = StratumLabels(design);
     for (const auto& [stratum, list] : strata) {
-      CheckPermutedBlocks(design, list);
-      CheckIsSingleList(design, list, name + "." + std::to_string(stratum));
+      if (stratum < 1 || stratum > static_cast<int>(labels.size())) {
+        ADD_FAILURE() << name << " should have no stratum " << stratum;
+        continue;
+      }
+      CheckStratum(design, labels[static_cast<std::size_t>(stratum) - 1], list,
+                   name + "." + std::to_string(stratum));
     }
     return static_cast<int>(strata.size());
+  }
+
+  // One stratum: every row carries the stratum's label, the list is as long as the design
+  // says (where it gives a length), and it is permuted blocks and its seed's single list.
+  void CheckStratum(const DesignText& design, const Row& label, const std::vector<Row>& list,
+                    const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (const auto& [column, value] : label) {
+        EXPECT_EQ(list[i].at(column), value) << name << " row " << i + 1 << " " << column;
+      }
+    }
+    if (!design.stratum_length.empty()) {
+      EXPECT_EQ(std::to_string(list.size()), design.stratum_length) << name;
+    }
+    CheckPermutedBlocks(design, list);
+    CheckIsSingleList(design, list, name);
   }
 
   // Block by block: numbered from 1, each as long as its size (the last may be cut), its
   // arms exactly in the ratios (the cut one never past them), the size a multiple of the
   // ratios' sum within the design's bounds.
-  static void CheckPermutedBlocks(const DesignText& design,
-                                  const std::vector<std::map<std::string, std::string>>& list) {
+  static void CheckPermutedBlocks(const DesignText& design, const std::vector<Row>& list) {
     const int ratio_sum = std::accumulate(design.ratios.begin(), design.ratios.end(), 0);
     std::map<int, std::vector<int>> arms_of_block;
     std::map<int, int> size_of_block;
@@ -172,8 +226,7 @@
 
   // The stratum's rows are those of the single list of a design without centres and
   // factors, seeded with the rows' list_seed and as long as the stratum.
-  void CheckIsSingleList(const DesignText& design,
-                         const std::vector<std::map<std::string, std::string>>& list,
+  void CheckIsSingleList(const DesignText& design, const std::vector<Row>& list,
                          const std::string& name) {
     DesignText single = design;
     single.centre_sizes.clear();
@@ -210,10 +263,7 @@
             "age_group,list_seed");
   const auto rows = Rows(run.out);
   ASSERT_EQ(rows.size(), 320u);
-  std::map<int, std::vector<std::map<std::string, std::string>>> strata;
-  for (const auto& row : rows) {
-    strata[std::stoi(row.at("stratum"))].push_back(row);
-  }
+  std::map<int, std::vector<Row>> strata = ByStratum(rows);
   ASSERT_EQ(strata.size(), 8u);
   // The centre first, then sex, then age group, the last changing fastest.
   int stratum = 0;
@@ -222,11 +272,8 @@
       for (const char* age : {"1", "2"}) {
         const auto& list = strata[++stratum];
         ASSERT_EQ(list.size(), 40u) << stratum;
-        EXPECT_EQ(list[0].at("centre"), centre);
-        EXPECT_EQ(list[0].at("sex"), sex);
-        EXPECT_EQ(list[39].at("age_group"), age);
-        CheckPermutedBlocks(example, list);
-        CheckIsSingleList(example, list, "example." + std::to_string(stratum));
+        const Row label = {{"centre", centre}, {"sex", sex}, {"age_group", age}};
+        CheckStratum(example, label, list, "example." + std::to_string(stratum));
       }
     }
   }
@@ -275,6 +322,43 @@
       strata *= levels;
     }
     EXPECT_EQ(CheckStrata(design, "random" + std::to_string(d) + ".zfd"), strata) << design.File();
+  }
+}
+
+// Shapes that random designs may or may not draw, each taken for certain: without and with
+// centres, one to three factors, fixed and variable blocks, default and given lengths.
+TEST_F(StratifiedTables, StrataAreLabelledInOrderAndAsLongAsGiven) {
+  struct Shape {
+    std::vector<int> centre_sizes;
+    std::vector<int> levels;
+    bool fixed;
+    std::string stratum_length;
+    int strata;
+  };
+  const std::vector<Shape> shapes = {
+      {{}, {3}, true, "", 3},
+      {{}, {2, 3}, false, "6", 6},
+      {{12, 18}, {3, 2}, true, "6", 12},
+      {{15, 12}, {2, 3, 2}, false, "", 24},
+  };
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const Shape& shape = shapes[s];
+    DesignText design;
+    design.ratios = {1, 2};
+    design.centre_sizes = shape.centre_sizes;
+    design.patients =
+        shape.centre_sizes.empty()
+            ? 12
+            : std::accumulate(shape.centre_sizes.begin(), shape.centre_sizes.end(), 0);
+    design.fixed = shape.fixed;
+    design.block = 6;
+    design.block_from = 3;
+    design.block_to = 6;
+    design.seed = std::to_string(4711 + s);
+    design.levels = shape.levels;
+    design.stratum_length = shape.stratum_length;
+    EXPECT_EQ(CheckStrata(design, "shape" + std::to_string(s) + ".zfd"), shape.strata)
+        << design.File();
   }
 }
 
